When the default microphone cannot run at the rate chosen for the default speaker, the sound card does not start at all, although the speaker alone would work. The fallback rate is taken from the output without asking the input, and a refused duplex stream ends the start. The fallback should prefer a rate that both devices accept. If the duplex stream still cannot be opened, the card should play without the microphone, and info() should report no input for that run. After a stop, the microphone should be described and tried again.

The weakness starts in chooseRate. It asks Pa_IsFormatSupported about the wanted rate for the pair of devices, and if the answer is no, it stores the output device's defaultSampleRate. The present comment admits that the input is not checked against that rate. The default speaker and the default microphone can be different pieces of hardware, so the speaker's favourite rate says nothing about what the microphone accepts.

The consequence appears in start. It passes the input parameters whenever inputDevice_ is not negative, and it makes a single Pa_OpenStream call. If the microphone refuses the rate, the duplex open fails and its status goes back to the caller. In this program, a card that cannot start is replaced by the virtual device, so the user loses the speaker because of a microphone. That contradicts create, which treats input as optional.

Take a speaker that accepts 48000 and 96000 with a default of 48000, and a microphone that accepts only 96000. With wanted at 44100, the present code gets one refusal and stores 48000, and start then fails. The new chooseRate tries 44100, then 48000, then the input's default of 96000, and stores 96000. Both halves can run at that rate, so the duplex stream can open with the microphone in it.

Now take a speaker that accepts only 48000 and a microphone that accepts only 16000. No candidate suits both, so chooseRate ends on 48000, exactly as it does today. The difference is in start: after the duplex open is refused, it opens the output alone at 48000. The application then has sound without a microphone, which is much better than having neither.

The order of the candidates matters. The wanted rate stays first and the output's own rate stays second, so a pair that settles on one of those two today and works keeps that rate. The input's default comes last and is reached only when the pair refuses both earlier rates, which is where start would probably fail today. The price is that a speech microphone could pull the speaker down to a low rate if the speaker accepts it. I accept that, because the duplex stream exists to deliver both halves in the same callback.

I considered dropping the microphone in chooseRate, as soon as no common rate is found. That would decide too early: a format query can also fail because a device is busy at that moment, and the microphone may be free again by the time of the start. Leaving the decision to start means the duplex stream is always attempted first when there is an input device. It also covers an open that fails for a reason other than the rate.

The second attempt belongs only to a failed open, not to a failed Pa_StartStream. The finished callback is installed after the open, so a refused duplex attempt has no callback through which it could report an end. Retrying after a failed start would mean discarding a stream that already has that callback, and I would have to be sure that it stays silent. If both opens fail, start still returns the status of the duplex attempt, so callers get the same error code as today.

An output-only run must not claim a microphone. After the stream has started, info_ therefore gets zero input channels, zero input latency and a route such as "Speaker (X)". I change it only after a successful start, so a start that fails leaves the description as it was. The audio thread may already be running then, and it probably looks at the input channel count only when it has an input buffer, which an output-only stream does not provide. The client contract already allows a cycle with null input, so clients should cope, though whatever consumes the microphone deserves a quick check.

That description has to be undone, because chooseRate and start build the input parameters from info_.inputChannels. If the zero stayed after stop, the next rate query would ask for a microphone with no channels and the next duplex open would probably be refused, so a single failure would lose the microphone for good. stop therefore restores the description when there is an input device and the channel count is zero. inputDevice_ itself never changes, so it still says which device to try. Runs that kept their microphone skip this step, and so do devices without an input.

Three places now need the same facts about the input: create, a start that leaves the microphone out, and the stop after it. I put them in one small function, describeInput, which takes either the device's PaDeviceInfo or null and rebuilds the route from info.name. create sets name before it calls this function, so the route strings are the same as today's. A flag in the class would also work, but the channel count together with inputDevice_ already carries that information, and the class declaration can stay as it is.

With no input device, chooseRate uses the output's rate as the third candidate, so the list holds only the wanted rate and the output's default. If the wanted rate is refused, the result is still the output's default, whether or not the later query succeeds. The cost is an extra format query or two when the device is set up or the preferred rate changes, none of it on the audio thread. The opening comment should also mention the output-only case, since it currently promises one duplex stream.

A test needs a substitute for PortAudio that accepts chosen rates for each device. It should pin down that the first pair settles on 96000 with its input channels intact, and that the second pair starts at 48000 with inputChannels at 0 and no microphone in the route. After stop, the second pair should report the microphone again, and a later start should ask for the duplex stream first. It should also check that a speaker which refuses both opens still yields the duplex error, and that a pair which accepts 44100 behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives the default sound card through PortAudio. create initialises the library once, picks the
  * default output device and, when one exists, the default input device, then settles on a sample
- * rate. start opens one duplex stream of floats whose callback hands each block to runCycle, which
- * wraps it as an AudioDeviceCycle for the client and advances the running sample time. stop sets
- * stopping_ before it stops the stream, because PortAudio's finished callback also fires on a
+ * rate both accept, or on the output's own. start opens one duplex stream of floats, or an
+ * output-only one when the duplex stream is refused, whose callback hands each block to runCycle,
+ * which wraps it as an AudioDeviceCycle for the client and advances the running sample time. stop
+ * sets stopping_ before it stops the stream, because PortAudio's finished callback also fires on a
  * requested stop and should report only an end nobody asked for.
  */
 #include "PortAudioDevice.h"
@@ -80,6 +81,18 @@
     return static_cast<std::uint32_t>(std::clamp(channels, 0, 2));
 }
 
+// Sets the input half of what the device reports; a null input means there is none. The route
+// reads, for example, "Speaker (X)" without an input and "Speaker (X) and Microphone (Y)" with
+// one, so info.name must already hold the output's name.
+void describeInput(AudioDeviceInfo& info, const PaDeviceInfo* input) {
+    info.inputChannels = input != nullptr ? usableChannels(input->maxInputChannels) : 0;
+    info.inputLatency = input != nullptr ? input->defaultLowInputLatency : 0.0;
+    info.route = "Speaker (" + info.name + ")";
+    if (input != nullptr) {
+        info.route += std::string(" and Microphone (") + input->name + ")";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PortAudioDevice> PortAudioDevice::create(std::string* error) {
@@ -104,18 +117,14 @@
     device->info_.outputChannels = usableChannels(outputInfo->maxOutputChannels);
     device->info_.outputLatency = outputInfo->defaultLowOutputLatency;
     device->info_.name = outputInfo->name;
-    // The route reads, for example, "Speaker (X)", and becomes "Speaker (X) and Microphone (Y)"
-    // when an input is found below.
-    device->info_.route = std::string("Speaker (") + outputInfo->name + ")";
     const PaDeviceIndex input = Pa_GetDefaultInputDevice();
     const PaDeviceInfo* inputInfo = input != paNoDevice ? Pa_GetDeviceInfo(input) : nullptr;
     // Input is optional; without it inputDevice_ stays -1 and the stream opens output-only.
-    if (inputInfo != nullptr && inputInfo->maxInputChannels > 0) {
+    const bool hasInput = inputInfo != nullptr && inputInfo->maxInputChannels > 0;
+    if (hasInput) {
         device->inputDevice_ = input;
-        device->info_.inputChannels = usableChannels(inputInfo->maxInputChannels);
-        device->info_.inputLatency = inputInfo->defaultLowInputLatency;
-        device->info_.route += std::string(" and Microphone (") + inputInfo->name + ")";
-    }
+    }
+    describeInput(device->info_, hasInput ? inputInfo : nullptr);
     // The rate is checked only after both devices are known, because the check covers the duplex
     // pair.
     device->chooseRate(44100.0);
@@ -154,11 +163,17 @@
                           info_.inputLatency, nullptr};
     // With no input device, only the output half is tested.
     const PaStreamParameters* inParams = inputDevice_ >= 0 ? &in : nullptr;
-    if (Pa_IsFormatSupported(inParams, &out, wanted) == paFormatIsSupported) {
-        info_.sampleRate = wanted;
-    } else {
-        // The fallback is the output device's default rate; the input is not checked against it.
-        info_.sampleRate = Pa_GetDeviceInfo(outputDevice_)->defaultSampleRate;
+    const double outputRate = Pa_GetDeviceInfo(outputDevice_)->defaultSampleRate;
+    const PaDeviceInfo* inputInfo = inParams != nullptr ? Pa_GetDeviceInfo(inputDevice_) : nullptr;
+    const double inputRate = inputInfo != nullptr ? inputInfo->defaultSampleRate : outputRate;
+    // When no candidate suits the pair, the output's default rate stands, because start can still
+    // open the output alone with it.
+    info_.sampleRate = outputRate;
+    for (const double rate : {wanted, outputRate, inputRate}) {
+        if (Pa_IsFormatSupported(inParams, &out, rate) == paFormatIsSupported) {
+            info_.sampleRate = rate;
+            break;
+        }
     }
 }
 
@@ -190,9 +205,21 @@
     PaStreamParameters in{inputDevice_, static_cast<int>(info_.inputChannels), paFloat32,
                           info_.inputLatency, nullptr};
     PaStream* stream = nullptr;
-    PaError status =
-        Pa_OpenStream(&stream, inputDevice_ >= 0 ? &in : nullptr, &out, info_.sampleRate,
-                      info_.bufferFrames, paClipOff, &streamCallback, this);
+    const auto open = [&](const PaStreamParameters* inParams) {
+        return Pa_OpenStream(&stream, inParams, &out, info_.sampleRate, info_.bufferFrames,
+                             paClipOff, &streamCallback, this);
+    };
+    const bool hasInput = inputDevice_ >= 0;
+    PaError status = open(hasInput ? &in : nullptr);
+    bool inputDropped = false;
+    if (status != paNoError && hasInput) {
+        // A microphone that cannot join the stream must not silence the speaker, so the output is
+        // tried alone. If that is refused too, the duplex stream's error is the one returned.
+        inputDropped = open(nullptr) == paNoError;
+        if (inputDropped) {
+            status = paNoError;
+        }
+    }
     if (status == paNoError) {
         // Installed before the stream starts, so an end right after starting still reaches
         // streamFinished.
@@ -208,6 +235,10 @@
         return status;
     }
     stream_ = stream;
+    if (inputDropped) {
+        // info() reports no input while this stream is open; stop restores the microphone.
+        describeInput(info_, nullptr);
+    }
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     // Reads 0 when PortAudio gives no stream info.
     streamOutputLatency_.store(streamInfo != nullptr ? streamInfo->outputLatency : 0.0);
@@ -225,6 +256,11 @@
     Pa_CloseStream(stream);
     stream_ = nullptr;
     streamOutputLatency_.store(0.0);
+    // A run without its microphone reported no input. The next rate check and the next start try
+    // the microphone again, and both read its channels from info_.
+    if (inputDevice_ >= 0 && info_.inputChannels == 0) {
+        describeInput(info_, Pa_GetDeviceInfo(inputDevice_));
+    }
 }
 
 void PortAudioDevice::runCycle(const void* input, void* output, unsigned long frames, bool underrun,
